The remote call tests check that a commit writes the peer's files and that an unlink lets the key be linked again, but always with a single link from a single broker. A peer that stored or dropped more than the named key would go unnoticed. So would one that wrote files before any commit, or while it refused a bad call.

Please pin this down: commit and unlink must touch only the key of their own link, also when another broker links the same remote key. Unlink calls should also be refused for a 15-byte digest and an unknown bundle, and both calls for a 17-byte digest.

The first test puts hello into k, commits over l1 and reads db/wp/doc and db/wp/doc._meta in the peer's directory. It proves that the commit leaves a value of 6 bytes and a meta file that begins with "6 ". It does not prove that the commit is what put them there. The files are read only after the commit, so a peer that wrote its store as soon as a put arrived would pass just as well.

The second value has the same weakness. The test puts again, commits over l2 and finds again in the file. Between the put and the commit nobody looks at the file, so that step cannot tell whether the put or the commit replaced hello. The order of these steps is the whole meaning of a commit, so I want the file read on both sides of it.

The larger gap is scope. That test has one linking broker, one key and one live link at a time. A remote commit names a bundle and a digest, and the peer must find exactly one key from the two. If the peer committed every key it has linked, or dropped every link of the bundle on an unlink, one link could not show it. The smallest arrangement that can is two links over one channel.

So I add a case in which k1 is linked to one and k2 to two at the same peer. Both keys get a value, first and second, and only l1 is committed. The peer must then hold one and have neither file of two. After l1 is unlinked, l2 must still commit, two must appear, and one must still hold its committed value. That covers a commit that reaches too far and an unlink that reaches too far in a single sequence.

There is a second way for an unlink to go too far. Two brokers can link their own keys to the same key of a third, and the peer then serves two bundles for one key. If an unlink through the first bundle also took down the second broker's link, the key would be lost to a broker that never asked for that. A separate case lets a and other both link k to doc, has a unlink, and then has other put and commit.

In that case only other ever puts a value, and it does so after a has unlinked. This is deliberate. If a had put something first, the outcome might also depend on how the peer passes values on between its links, which is a different subject. With one writer the expected content is simply kept, and a failure points at the unlink.

The same pair of files is now read in several places, so the checks belong in one helper. It takes the key and the text, builds the value with its terminating NUL, and checks the content, the existence of both files and the size at the start of the meta file. For hello this gives the same 6 bytes and the same "6 " prefix that the test demands today, so nothing gets weaker. For second it demands 7 bytes and "7 ", and for kept 5 bytes and "5 ", so the size is no longer checked against 6 alone. The check after the commit over l2, which today compares only the value, gains the meta file as well.

The opposite check needs a helper too, because a key that is not stored must have neither the value file nor the meta file. Comparing the content with an empty string would not do: readFile answers an empty string for a missing file and for an empty one alike. I therefore look at its found flag, which starts false and becomes true when a file is read.

The table of bad calls in the local-broker test is uneven. The commit handler is tried with 1000 and 15 bytes, with a key that is not linked and with an unknown bundle. The unlink handler is tried only with 1000 bytes and with a key that is not linked. I add the 15-byte digest and the unknown bundle for unlink. I also add 17 bytes for both calls, because that is the first length above the 16 bytes of a well-formed digest, and 1000 says little about that edge.

Take the unlink that names k.peerBundle + 12345 with 16 bytes. Today no row sends it, so an unlink handler that failed on a missing bundle would go unseen. With the new row it must answer 0, as the commit row with the same bundle number already must. An answer of -1 would mean that no reply came, so the row also tells a refusal from silence.

An answer of 0 alone does not show that the peer did nothing. After each row I therefore also expect that the peer has not stored k, which is linked there but has not been committed at that point. The check sits inside the loop, under the row's own SCOPED_TRACE, so a stray write is reported with the call that caused it. The ping after the loop stays as it is.

I considered driving the two new cases through a local broker, as the table of bad calls does, because that would allow direct calls to the remote functions. However, localBroker is meant to be made once per process, and the test that makes it also shuts it down. Driver processes have no such limit, each has its own directory, and the commands needed are the ones the first test already uses. Extending the first test itself would also work, but a failure there would mix relinking with scope.

No wait is needed before the files are read. The first test already reads them straight after the ok answer to the commit, and the new cases rely on the same order. The checks that a file is absent are safe in the other direction, since nothing has asked the peer to store that key at that point. The opening comment of the tests also has to say that the effect is limited to the link's own key and that refused calls leave the linked key unstored.

@@ -1,7 +1,8 @@
 // Remote commit and unlink between real brokers on loopback: a commit
 // writes the peer's store files, an unlink drops both sides so that the key
-// can be linked again, and remote calls that lie about their digest or name
-// nothing are answered with 0 while the peer goes on serving.
+// can be linked again, and both touch the key of their own link alone.
+// Remote calls that lie about their digest or name nothing are answered with
+// 0 and leave the linked key unstored while the peer goes on serving.
 #include "QUORAL.h"
 #include "brokers.h"
 #include "linked_key.h"
@@ -23,6 +24,29 @@
 bool ok(const std::string &answer)
 {
     return answer.find(" ok") != std::string::npos;
+}
+
+/* Expects peer's store to hold text and its NUL as the value of key, and a
+ * meta file that begins with the value's size. */
+void expectStored(const Driver &peer, const std::string &key, const std::string &text)
+{
+    const std::string value(text.c_str(), text.size() + 1);
+    bool found = false;
+    EXPECT_EQ(qtest::readFile(peer.dir.file("db/" + key), &found), value) << key;
+    EXPECT_TRUE(found) << key;
+    const std::string meta = qtest::readFile(peer.dir.file("db/" + key + "._meta"), &found);
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(meta.rfind(std::to_string(value.size()) + " ", 0), 0u) << key << ": " << meta;
+}
+
+/* Expects peer's store to have neither file of key. */
+void expectNotStored(const Driver &peer, const std::string &key)
+{
+    for (const char *suffix : {"", "._meta"}) {
+        bool found = false;
+        qtest::readFile(peer.dir.file("db/" + key + suffix), &found);
+        EXPECT_FALSE(found) << key << suffix;
+    }
 }
 
 /* Calls handlerId at the bundle's peer with a hand-made digest item of count
@@ -54,14 +78,10 @@
     ASSERT_TRUE(ok(a.ask("define k", "define k ")));
     ASSERT_TRUE(ok(a.ask("link l1 c k wp/doc", "link l1 ")));
     ASSERT_TRUE(ok(a.ask("put k hello", "put k ")));
+    expectNotStored(b, "wp/doc"); /* a put alone stores nothing there */
 
     EXPECT_TRUE(ok(a.ask("commit l1", "commit l1 "))) << dump(*b.program);
-    bool found = false;
-    EXPECT_EQ(qtest::readFile(b.dir.file("db/wp/doc"), &found), std::string("hello", 6));
-    EXPECT_TRUE(found);
-    std::string meta = qtest::readFile(b.dir.file("db/wp/doc._meta"), &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(meta.rfind("6 ", 0), 0u) << meta;
+    expectStored(b, "wp/doc", "hello");
 
     // The peer drops its side too: linking the key to the same remote key
     // again is accepted there.
@@ -73,9 +93,48 @@
         b.program->waitForLine("Link accepted to: wp/doc");
     EXPECT_EQ(countLines(*b.program, "Link accepted to: wp/doc"), 2);
     EXPECT_TRUE(ok(a.ask("put k again", "put k ")));
+    expectStored(b, "wp/doc", "hello"); /* until the next commit */
     EXPECT_TRUE(ok(a.ask("commit l2", "commit l2 ")));
-    EXPECT_EQ(qtest::readFile(b.dir.file("db/wp/doc")), std::string("again", 6));
+    expectStored(b, "wp/doc", "again");
     EXPECT_TRUE(a.seen("Remote unlink failed.").empty());
+}
+
+TEST(RemoteCalls, CommitAndUnlinkTouchOnlyTheKeyOfTheirLink)
+{
+    Driver a, b;
+    ASSERT_TRUE(a.up() && b.up());
+    ASSERT_TRUE(ok(a.ask("open c 127.0.0.1 " + std::to_string(b.port), "open c ")));
+    ASSERT_TRUE(ok(a.ask("define k1", "define k1 ")));
+    ASSERT_TRUE(ok(a.ask("define k2", "define k2 ")));
+    ASSERT_TRUE(ok(a.ask("link l1 c k1 one", "link l1 ")));
+    ASSERT_TRUE(ok(a.ask("link l2 c k2 two", "link l2 ")));
+    ASSERT_TRUE(ok(a.ask("put k1 first", "put k1 ")));
+    ASSERT_TRUE(ok(a.ask("put k2 second", "put k2 ")));
+
+    EXPECT_TRUE(ok(a.ask("commit l1", "commit l1 "))) << dump(*b.program);
+    expectStored(b, "one", "first");
+    expectNotStored(b, "two");
+
+    // The other link of the same channel outlives the unlink.
+    EXPECT_TRUE(ok(a.ask("unlink l1", "unlink l1 ")));
+    EXPECT_TRUE(ok(a.ask("commit l2", "commit l2 "))) << dump(*b.program);
+    expectStored(b, "two", "second");
+    expectStored(b, "one", "first");
+}
+
+TEST(RemoteCalls, UnlinkLeavesAnotherBrokersLinkToTheSameKey)
+{
+    Driver a, b, other;
+    ASSERT_TRUE(a.up() && b.up() && other.up());
+    for (Driver *d : {&a, &other}) {
+        ASSERT_TRUE(ok(d->ask("open c 127.0.0.1 " + std::to_string(b.port), "open c ")));
+        ASSERT_TRUE(ok(d->ask("define k", "define k ")));
+        ASSERT_TRUE(ok(d->ask("link l c k doc", "link l ")));
+    }
+    EXPECT_TRUE(ok(a.ask("unlink l", "unlink l ")));
+    EXPECT_TRUE(ok(other.ask("put k kept", "put k ")));
+    EXPECT_TRUE(ok(other.ask("commit l", "commit l "))) << dump(*b.program);
+    expectStored(b, "doc", "kept");
 }
 
 TEST(RemoteCalls, CallsNamingNothingOrLyingAboutTheirDigestAreAnsweredWithZero)
@@ -97,12 +156,17 @@
         {"commit with a digest of 15 bytes", PL_HAILING_REMOTE_COMMIT_RPC, k.peerBundle, 15},
         {"commit of a key the peer does not link", PL_HAILING_REMOTE_COMMIT_RPC, k.peerBundle, 16},
         {"commit naming no bundle", PL_HAILING_REMOTE_COMMIT_RPC, k.peerBundle + 12345, 16},
+        {"commit with a digest of 17 bytes", PL_HAILING_REMOTE_COMMIT_RPC, k.peerBundle, 17},
         {"unlink with a digest of 1000 bytes", PL_HAILING_REMOTE_UNLINK_RPC, k.peerBundle, 1000},
+        {"unlink with a digest of 15 bytes", PL_HAILING_REMOTE_UNLINK_RPC, k.peerBundle, 15},
+        {"unlink with a digest of 17 bytes", PL_HAILING_REMOTE_UNLINK_RPC, k.peerBundle, 17},
         {"unlink of a key the peer does not link", PL_HAILING_REMOTE_UNLINK_RPC, k.peerBundle, 16},
+        {"unlink naming no bundle", PL_HAILING_REMOTE_UNLINK_RPC, k.peerBundle + 12345, 16},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rawKeyCall(k.bundle, row.handlerId, row.bundleId, row.count), 0);
+        expectNotStored(b, "k");
     }
     EXPECT_EQ(b.ask("ping", "pong"), "pong");
 
